Reading a number fails when its digits alone exceed 2147483647, even if a negative exponent brings the value back into range. "12000000000e-3" is refused although it means 12000000. Accept such numbers, including where a number stands for a boolean, with digits below the units cut off as in "15e-1". Values that are really above 2147483647 must still fail with the cursor restored.

parseNumber applies the 2147483647 limit too early. Its digit loop compares `result` with `(kLargestNumber - digit) / 10` for each digit and, at the first one that does not fit, restores the cursor and returns false. The exponent is read only after that loop, so a negative exponent never gets the chance to bring the number down. The header promises failure for a value above 2147483647, and the value of "12000000000e-3" is 12000000, so the refusal is stricter than the contract. Option values go through parseNumber, so a user who writes such a number probably just sees it rejected.

The simplest idea is to accumulate in a 64-bit integer, but that only moves the limit: a longer run of digits overflows again. Instead I keep the longest leading part that fits in `result` and count the digits after it. Scaling down truncates, so dropping d digits and then dividing by the remaining powers of ten gives the same result as dividing the full number. The count can therefore simply be added to the exponent, and scaleByPowerOfTen needs no change. The digit loop moves into a small helper, readDigits, which returns that count.

With "12000000000e-3", the present loop holds 1200000000 when it meets the last zero, and it fails there. The new code keeps 1200000000, counts one dropped digit and scales by -3 + 1 = -2, which gives 12000000. For "2147483648e-1", the present code also fails. The new code keeps 214748364, drops the 8 and scales by 0, so the result is 214748364.

One case needs its own check. If the exponent does not cut off all of the dropped digits, the value is certainly above the limit, because the kept part followed by the first dropped digit already exceeds it. Leaving this to scaleByPowerOfTen would be wrong: "21474836480e-1" keeps 214748364 with two digits dropped, and scaling by the sum of 1 would give 2147483640, which fits but is not the value. So I refuse whenever digits were dropped and the exponent is greater than minus their count. This also covers a plain "2147483648", whose exponent is 0. It keeps the addition safe as well, since digits are only added back to an exponent that is at most minus their count. On this refusal `result` still holds the leading part, as it does today.

A number that fits without dropping digits reaches scaleByPowerOfTen with its exponent unchanged, so its result stays the same. parseBool accepts numbers too and probably gets them from parseNumber, so a long number with a negative exponent should become a valid boolean there. Tests should pin down the three exponent examples above, the plain "2147483648" with its cursor restored, and a long run of digits with an exponent large enough to leave 0.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Moves the cursor past the digits at it. value becomes the longest leading part of them that
+// is not above kLargestNumber; returns how many digits follow that part.
+int64_t readDigits(const char*& cursor, int32_t& value) {
+    value = 0;
+    int64_t dropped = 0;
+    for (; isAsciiDigit(*cursor); ++cursor) {
+        const int32_t digit = *cursor - '0';
+        if (dropped > 0 || value > (kLargestNumber - digit) / 10) {
+            ++dropped;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 bool parseExponent(const char*& cursor, int64_t& result) {
@@ -107,22 +123,16 @@
     if (!skipToValue(cursor)) {
         return false;
     }
-    bool digitRead = false;
-    while (isAsciiDigit(*cursor)) {
-        const int32_t digit = *cursor - '0';
-        if (result > (kLargestNumber - digit) / 10) {
-            cursor = start;
-            return false;
-        }
-        result = result * 10 + digit;
-        digitRead = true;
-        ++cursor;
-    }
+    const char* const digits = cursor;
+    const int64_t dropped = readDigits(cursor, result);
+    const bool digitRead = cursor != digits;
     int64_t exponent = 0;
     if (!parseExponent(cursor, exponent)) {
-        return digitRead;
-    }
-    if (!scaleByPowerOfTen(exponent, result)) {
+        exponent = 0;
+    }
+    // Unless the exponent cuts off every dropped digit, the value is above kLargestNumber.
+    const bool tooLarge = dropped > 0 && exponent > -dropped;
+    if (tooLarge || !scaleByPowerOfTen(exponent + dropped, result)) {
         cursor = start;
         return false;
     }
